Someone running lwprint on a headless machine has no way to learn from the program which printers it can print to, or which papers and bins a printer offers. They must find the exact names with other tools before writing a command line.

`lwprint --printers` should list the installed printers, one per line, with the port, the default printer and the unreachable ones marked. `lwprint --printers NAME` should show that printer's line with its numbered papers and paper bins. An unknown name, or no installed printer, should give an error line and fail the run.

Today `runArguments` ends by handing whatever it has not answered itself to `modCLParser::parseProgramArguments`. A call such as `lwprint --printers` therefore goes to the parser, which takes the last argument as the file argument unless it is a switch. The word is treated as a document path without a usable extension, so the user learns nothing about printers.

The information itself is already within reach. By the time arguments run, `initializeApplication` has called `modLBD::installPrinterServices` and `spooler::keepPrinterList(true)`, so the printer objects carry their per-printer settings and the list is held for the whole run. `spooler::printers()` returns those objects, and `modLBD` can give a printer's port, its connection state, and its papers and bins. What is missing is only a way to ask for them from the command line.

I put the request in `runArguments` rather than inventing a slash switch. The valid switch names belong to the parser, and a switch belongs to a pass that opens and prints a document. A question about the installation needs no document, so a double-dash word answered before the parser fits better, and the parser's rules stay untouched. The usage text is also kept elsewhere, so describing the new word there is a separate step.

For the list I use `spooler::printers()` instead of `lbdGetPrinterNames()`. The names alone would force a second lookup per printer to get its port and state, and the lookup that returns an object also makes that printer the current one. Walking the objects avoids both. The name goes in single quotes, as names do in the program's other error lines, because printer names often contain blanks and the user has to see where the name ends before copying it.

For a single printer I do use `modLBD::lbdSelectPrinter`. It tries the exact name first and then ignores case, so a name typed here finds a printer by that routine's usual rule. Its side effect of changing the current printer does no harm: the run prints nothing afterwards, and turning the kept list off during `terminateApplication` forgets the current printer. The default mark comes from `spooler::defaultPrinterName()`, because `lbdGetDefaultPrinterName()` may depend on the printer proposed last.

Take a system with a queue `Office` on port `LPT1` that is the default and can be reached. Under the present lines, `--printers` goes to `parseProgramArguments` and no printer is named. With the new lines the output holds `'Office' on LPT1 (default)`, followed by a line for every other installed printer, and `runArguments` returns true. If that queue were unreachable, its line would read `'Office' on LPT1 (default) (not connected)`. It stays in the list, since an unreachable printer is exactly what someone may be trying to diagnose.

Now take `--printers office`. The lookup ignores case, so it finds `Office`, writes the same line as the list does, and then writes the headings `Papers:` and `Paper bins:`, each followed by indented lines such as `  9  A4`. With `--printers Ofice` the lookup fails, the console shows `Error: printer 'Ofice' not found; --printers alone lists the installed printers`, and the function returns false. `loadApplication` turns that into a failed run, so a script can test for a printer by exit status.

The driver lists need some care. `modLBD` returns them as separate lists of numbers and names, which are empty when the driver cannot be asked. I walk only as far as the shorter list, so a mismatch cannot index past the end. When nothing can be paired, the heading line says `not known`, because a bare heading would look like a printer without papers. An empty port is left out along with its ` on `, and an empty printer list gives `Error: no printer is installed` and false. That last case should be rare, because the built-in PDF printer is normally always present.

Only one or two arguments starting with `--printers` are answered here. With three or more, the call still reaches `parseProgramArguments` as it does now, which leaves the refusal of a malformed line to the parser. One difference follows: `--printers label.lbw` now takes the second word as a printer name and reports it as not found, instead of treating it as a document. The comment beside `keepPrinterList(true)` gives batch files as the only reason for keeping the list, so it should mention the printer list as well.

Tests can install their own drivers through `spooler::setPrinterSource` and capture the console. They should pin down the default and not-connected marks, the lookup in another case, the paired numbers and names, the `not known` line for a driver that cannot be asked, and the two failures with their false result. One more check should confirm that an ordinary document argument still reaches the parser.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <sys/stat.h>
@@ -120,6 +121,60 @@
     modMisc::setErrorMessages(messages);
 }
 
+// The line of one installed printer: its name in single quotes and its port, marked when it is
+// the default printer and when it cannot be reached.
+QString printerLine(const modLBD::PrinterObject &printer, const QString &defaultName) {
+    const QString name = modLBD::getDeviceName(printer);
+    const QString port = modLBD::getPrinterPort(printer);
+    QString line = QStringLiteral("'") + name + '\'';
+    if (!port.isEmpty()) line += QStringLiteral(" on ") + port;
+    if (name == defaultName) line += QStringLiteral(" (default)");
+    if (!modLBD::isPrinterConnected(printer)) line += QStringLiteral(" (not connected)");
+    return line;
+}
+
+// Every installed printer, one line each; false, after saying so, when there is none.
+bool writePrinterList() {
+    const auto printers = spooler::printers();
+    if (printers.isEmpty()) {
+        modCLConsole::writeMessage(QStringLiteral("Error: no printer is installed"));
+        return false;
+    }
+    const QString defaultName = spooler::defaultPrinterName();
+    for (const modLBD::PrinterObject &printer : printers)
+        modCLConsole::writeConsoleLine(printerLine(printer, defaultName));
+    return true;
+}
+
+// The heading, then each number with its name; "not known" when the driver could not be asked.
+void writeNumberedNames(const QString &heading, const QStringList &numbers,
+                        const QStringList &names) {
+    const auto count = std::min(numbers.size(), names.size());
+    modCLConsole::writeConsoleLine(
+        heading + (count > 0 ? QStringLiteral(":") : QStringLiteral(": not known")));
+    for (int i = 0; i < count; ++i)
+        modCLConsole::writeConsoleLine(QStringLiteral("  ") + numbers.at(i) +
+                                       QStringLiteral("  ") + names.at(i));
+}
+
+// One printer's line, its papers and its bins; false, after saying so, when no installed
+// printer has the name (in any case).
+bool writePrinterDetails(const QString &name) {
+    modLBD::PrinterObject printer;
+    if (!modLBD::lbdSelectPrinter(printer, name)) {
+        modCLConsole::writeMessage(
+            QStringLiteral("Error: printer '") + name +
+            QStringLiteral("' not found; --printers alone lists the installed printers"));
+        return false;
+    }
+    modCLConsole::writeConsoleLine(printerLine(printer, spooler::defaultPrinterName()));
+    writeNumberedNames(QStringLiteral("Papers"), modLBD::getPrinterPaperNumbers(printer),
+                       modLBD::getPrinterPaperNames(printer));
+    writeNumberedNames(QStringLiteral("Paper bins"), modLBD::getPrinterBinNumbers(printer),
+                       modLBD::getPrinterBinNames(printer));
+    return true;
+}
+
 void announcePdfFile(const QString &path) {
     modCLConsole::writeConsoleLine(modLBD::outputFileNotice(path));
 }
@@ -140,6 +195,11 @@
             return true;
         }
     }
+    // --printers lists the installed printers; with a printer's name, its papers and bins.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--printers")) {
+        if (arguments.size() == 1) return writePrinterList();
+        if (arguments.size() == 2) return writePrinterDetails(arguments.at(1));
+    }
     return modCLParser::parseProgramArguments(arguments);
 }
 
@@ -187,7 +247,8 @@
     frmScratchPicBoxes::instance();
     // The PDF printer tells where its file went as a console line like any other.
     modLBD::installPrinterServices();
-    // Every line of a batch file asks for the same printers: the print server is asked once.
+    // Every line of a batch file, and every line --printers writes, asks for the same printers:
+    // the print server is asked once.
     spooler::keepPrinterList(true);
     spooler::setOutputNotice(announcePdfFile);
     // Documents are read from their files and printed by the print engine, which shows its
